Reading a search configuration can leave a record that matches no state of the file. When a read error strikes partway, the options before it are applied and the rest keep their defaults, though the documented result for an unreadable file is the defaults. When the file is overwritten while it is being read, old and new lines can be mixed in one record.

A failed read should leave the built-in defaults and mark no further options present. A file found changed after reading should be read again, a small fixed number of times at most. An unchanging, readable file must give the same record as today.

ReadSearchConfig assigns the defaults, sets the version to kNoContent, returns for an empty path, and then lets ReadConfigLines feed each line straight into ParseConfigLine on the caller's record. The comment above that call says outright that a read error ends the reading with the lines read so far applied. The record is therefore modified before anyone knows whether the reading will succeed, and the error code that ReadConfigLines returns is dropped.

That does not fit the function's documented contract, which says that a file that cannot be read leaves the defaults. It holds when the open fails, because no line is visited then, but not when a later read fails. Take a file with `QUOTES=50` followed by `WARNINGS=0`, and a read error after the first line. Today QUOTES becomes 50 and is marked present, WARNINGS keeps its default, and the version stays kNoContent. The record then claims that no file was read whole while carrying one of its options. With the new lines QUOTES stays at 25, the fallback in kQuotesRange, and no presence flag is added.

The second problem needs no error at all. The replacement code documents that an existing file with several links, or one whose group a new file could not keep, is overwritten in place rather than renamed over. A process that has such a file open can get the start of one content and the end of another. Suppose the file goes from `QUOTES=50`, `QUOTESIZE=500` to `QUOTES=80`, `QUOTESIZE=800` during a read. An unlucky reading yields 80 with 500, a pair that neither content holds, and the version becomes the id of that mixture. Any later comparison against the file's real id would then probably fail.

Both problems have the same cause: lines are applied while it is still open whether they form a complete and current content. So I separate reading from applying. A ConfigReading holds the lines and the id of their bytes, TakeReading fills it through ReadConfigLines, and ReadSearchConfig parses the lines into the record once a reading is accepted. If a reading returns an error, ReadSearchConfig returns at once, with the defaults already in place and the version at kNoContent.

To detect a change I use the content id that ReadConfigLines already delivers for a reading that visits every line. ChangedSince asks ReadContentId for the id of the file as it stands and compares the two. In the example above, the mixed reading has a different id from the finished file, so ReadUnchanged starts over, and the second reading gives 80 and 800. Comparing size or modification time would be cheaper, but two contents can have the same length and timestamps can be too coarse. The id is also the measure that the record itself stores as its version.

The repetition has to be bounded, because a request must not hang on a file that somebody keeps rewriting. I set the limit to three readings with kMostReadings. The third one is accepted without a comparison, since its outcome could not lead to anything else. In that extreme case the result is what a single complete reading gives today, which seems better than discarding a readable configuration. The comparison is also not a lock: if a writer pauses and both passes see the same half-written bytes, they agree and the reading is accepted.

Two edge cases lie between the reading and the comparison. If the file disappears, ReadContentId succeeds with kNoContent, which differs from the reading's id, so the next reading fails to open and the defaults stand, as for any missing file. If the file exists but can no longer be read, ReadContentId returns false. I count that as unchanged, because it says nothing about the content and a complete reading is already in hand.

I considered putting this into ReadConfigLines itself, so that every caller would benefit. Its contract is to hand over lines as they are read, and to stop when the visitor returns false. The code that saves search defaults and the configuration actions call it directly with visitors of their own. Repeating a pass there would call those visitors again with lines they have already collected. Parsing into a second SearchConfig and assigning it on success would cure the read error, but each repeated reading would need fresh defaults and the original presence flags. Keeping plain lines avoids that, since the record is written in a single pass.

The cost is that the lines of one file are held in memory for a moment, and that a successful load normally reads the file twice. Configuration files are short lists of options and LoadSearchConfig reads only once per process, so I accept both. The signatures stay as they are. Lines are applied in file order, so a later line for the same key still takes effect after an earlier one.

A test should pin down that a stable file yields its options and a version equal to what ReadContentId reports, and that a missing file leaves the defaults with kNoContent. It should also check that presence flags set before the call survive both cases. An empty file deserves a case too: it has no lines, but its version is the id of empty content rather than kNoContent. A read error in the middle of a file and an overwrite at the critical moment are hard to provoke from a unit test, so those two paths probably need a file system that fails on demand or a careful review.

@@ -2,9 +2,11 @@
 #include "config/search_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/config_reader.h"
+#include "fileio/content_id.h"
 #include "fileio/line_safety.h"
 #include "fileio/text_file.h"
 
@@ -12,6 +14,47 @@
 
 // The result of ReadConfigLines for a name that never reaches the file system.
 constexpr int kNameRefused = -1;
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kMostReadings = 3;
+
+// The lines of a configuration file, kept until it is known that they are complete.
+struct ConfigReading {
+  std::vector<std::string> lines;
+  // The id of the bytes that the lines came from.
+  std::string version = kNoContent;
+};
+
+// Replaces `reading` with the lines of the file at path. Returns what
+// ReadConfigLines returns; after an error the reading is incomplete.
+int TakeReading(const std::string& path, ConfigReading& reading) {
+  reading = ConfigReading{};
+  return ReadConfigLines(
+      path,
+      [&reading](const std::string& line) {
+        reading.lines.push_back(line);
+        return true;
+      },
+      &reading.version);
+}
+
+// Whether the file at path now has another content than the one read. A file
+// that exists but can no longer be read counts as unchanged.
+bool ChangedSince(const ConfigReading& reading, const std::string& path) {
+  std::string current;
+  return ReadContentId(path, current) && current != reading.version;
+}
+
+// Reads the file at path to its end, and again from the start when it changed
+// meanwhile; the last reading allowed is taken as it is. False when a reading
+// failed.
+bool ReadUnchanged(const std::string& path, ConfigReading& reading) {
+  for (int count = 1; count <= kMostReadings; ++count) {
+    if (TakeReading(path, reading) != 0) return false;
+    if (count < kMostReadings && !ChangedSince(reading, path)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +121,11 @@
   AssignSearchDefaults(config);
   config.version = kNoContent;
   if (path.empty()) return;
-  // A read error ends the reading with the lines read so far applied.
-  ReadConfigLines(
-      path,
-      [&config](const std::string& line) {
-        ParseConfigLine(config, line);
-        return true;
-      },
-      &config.version);
+  // Lines are applied from a complete reading; after a read error the defaults stand.
+  ConfigReading reading;
+  if (!ReadUnchanged(path, reading)) return;
+  for (const std::string& line : reading.lines) ParseConfigLine(config, line);
+  config.version = reading.version;
 }
 
 void LoadSearchConfig(AppState& state, const std::string& path) {
